The toolbar keeps its own list of tools next to the tools of its bands, and both can use the same keys. The tests only check that a lookup in the bar's own list misses a tool that lives in a band. Please cover a filled list too: its order, its lookups, its bounds, and that changing one of its tools leaves the band's tool alone.

The check on the bar's own lookup is a negative one: `bar->tool(u"madd"_s)` has to throw an `automation::Error`, because the tool exists only in a band. That would also pass if the own list were broken and never found anything. The header of `ToolBar` describes `addTool`, `toolCount`, `toolAt` and `tool` as working on a separate list, and the header of `Tool` says that this list holds another set of tools under the same keys. That sharing of keys is where a mix-up would do harm, since a dialog could disable the wrong object and its button would not react.

I want a test that fills the own list, and I deliberately reuse the key `madd`. With a key that no band has, a lookup that wrongly returned the band's tool could not be noticed. The second tool, `mdel`, exists only in the own list, so it shows the separation in the other direction: `band.tool(u"mdel"_s)` still has to throw after the bar has gained a tool of that key. In the current check the lookup of `madd` on the bar throws; in the new test the same call returns the tool that `addTool` has just handed out, which I compare by address and not by key, as both tools have the same key.

To compare order and count in one step I add a small helper to the fixture that collects keys by position. `Band` offers its tools as a vector but `ToolBar` has no such accessor for its own list, so the helper goes through `toolCount()` and `toolAt()`, which both classes declare with the same signatures. Making it a template lets one function serve both. For the bar it should give `madd`, `mdel`, and for the band still `mfirst`, `madd`, `msave`. Two separate loops in the test would do the same but hide what is being compared.

The bounds follow from the list having two entries: positions 0 and 1 are read by the helper, so position 2 is the first one past the end and -1 lies before the start. Both should raise the same error that a missing key raises. I expect only the error type, because the header promises no particular number or text for this case.

The last part pins down independence of state. After the bar's `madd` gets the caption "Own" and is disabled, the band's `madd` must still have the caption "MADD" and be enabled. I also check the button, because it is what a user sees and it should follow the band's tool. I leave out the button's text, since that may depend on the display style and would add an assumption unrelated to the two lists. Only the tests change, so nothing in the toolbar itself has to move with them.

@@ -42,6 +42,16 @@
     // button.
     QToolButton *button(const QString &key) const { return bar->findChild<QToolButton *>(key); }
 
+    // The keys of the tools of a band, or of the bar's own list, in the order of their positions.
+    template<class Owner>
+    static QStringList toolKeys(const Owner &owner)
+    {
+        QStringList keys;
+        for (qint32 position = 0; position < owner.toolCount(); ++position)
+            keys << owner.toolAt(position).key();
+        return keys;
+    }
+
     // The order of these members matters: the frame and the bar need the window as parent, and the
     // bands come from the bar. The window owns the widgets, so nothing is deleted by hand.
     QWidget window;
@@ -66,6 +76,29 @@
     EXPECT_THROW(band.toolAt(-1), automation::Error);
     // The tool exists, but in a band; the bar's own lookup does not find it there.
     EXPECT_THROW(bar->tool(u"madd"_s), automation::Error);
+}
+
+TEST_F(HostedToolBar, keepsTheToolsOfItsOwnListApartFromThoseOfTheBands)
+{
+    // The first key is also in the tool band, the second one is in no band.
+    Tool &own = bar->addTool(u"madd"_s);
+    bar->addTool(u"mdel"_s);
+
+    EXPECT_EQ(toolKeys(*bar), (QStringList{u"madd"_s, u"mdel"_s}));
+    EXPECT_EQ(toolKeys(band), (QStringList{u"mfirst"_s, u"madd"_s, u"msave"_s}));
+    EXPECT_EQ(&bar->tool(u"madd"_s), &own);
+    EXPECT_NE(&band.tool(u"madd"_s), &own);
+    EXPECT_THROW(bar->toolAt(2), automation::Error);
+    EXPECT_THROW(bar->toolAt(-1), automation::Error);
+    EXPECT_THROW(band.tool(u"mdel"_s), automation::Error);
+
+    // The button belongs to the band's tool, so it must not follow the other one of that key.
+    own.setCaption(u"Own"_s);
+    own.setEnabled(false);
+    EXPECT_EQ(band.tool(u"madd"_s).caption(), u"MADD"_s);
+    EXPECT_TRUE(band.tool(u"madd"_s).isEnabled());
+    ASSERT_NE(button(u"madd"_s), nullptr);
+    EXPECT_TRUE(button(u"madd"_s)->isEnabled());
 }
 
 TEST_F(HostedToolBar, showsTheToolBandInTheFrameWithButtonsThatFollowTheirTools)
